Made/attempted figures disappear from the football game log when a document names them differently from what we expect. Completions show only if the log sends CMP and ATT separately, so a log with one C/ATT or CMP/ATT header gets no C/ATT column. Field goals and extra points have the opposite problem: they need FG and XP, so FGM with FGA, or XPM with XPA, is ignored in kicking and scoring categories. Please show these columns for either form. Logs that already fill them must keep their present columns, and the categories built when a log offers none must keep their headers.

The category table describes each column by a label, the header keys that can fill it, and a `pair` flag saying whether two keys are read as made and attempted. A column therefore has exactly one form. C/ATT is a pair of CMP and ATT, while FG and XP in KICKING and SCORING come from `col`, where the label is the only key. A header that carries the same figures in the other form matches nothing, and the column is silently left out.

Take a KICKING group with `from` 0 and the headers FGM, FGA, PCT, LNG, XPM, XPA, PTS. Today it gives PCT at index 2, LNG at 3 and PTS at 6, so a kicker's log says nothing about the kicks themselves. With both forms known, it gives FG as pair(0, 1), PCT at 2, LNG at 3, XP as pair(4, 5) and PTS at 6. The cells need nothing new, because `LogCell` already stands for either one index or two shown as made/attempted.

Adding the new names to the existing `keys` does not work. For an ordinary column, `keys` is a list of substitutes for a single value, so putting FGM there would show the made count alone under the label FG. For a pair, `keys` holds exactly two entries with fixed roles, so a combined header has no place in it. The other form needs its own `keys` and its own `pair` value, which is exactly what a table row already holds.

So I let a second row with the same label follow the first, marked by an `alternate` flag. The lookup that follows handles it like any other row, whether it names one header or two. The one new rule in `logColumns` is that an alternate is skipped when the last column found already has its label. Since an alternate always stands directly after the row it replaces, checking the last column is enough. A small helper, `splitCol`, builds the made and attempted rows, because KICKING and SCORING both need them for FG and XP.

Order decides what happens when a log sends both forms. The existing row comes first, so a log with FG, FGM and FGA still takes FG, and one with CMP, ATT and C/ATT still takes the pair. Half of a split form stays unused: FGM without FGA gives no FG column, by the same rule that already requires both keys of a pair.

The cap of `kMaxTableColumns` has a visible consequence. A PASSING group with `from` 10 and the headers C/ATT, YDS, AVG, TD, INT, SACK, LNG, RTG now shows YDS to LNG, at indexes 11 to 16. With the combined header recognised, C/ATT takes index 10 as a single cell, YDS to SACK keep 11 to 15, and LNG falls outside the six columns. That matches what a log with separate CMP and ATT already gets, so I accept it. The comment on the cap counts PASSING's entries, and it should now speak of labels, since one label has two rows.

`fallbackLogGroups` reads the same table and turns the keys of every row into headers, so it would pick up the alternates too. For PASSING that would put C/ATT and CMP/ATT after ATT and push YDS and everything behind it two positions along. Those positions are used as indexes into a game's values, so the function has to skip alternates. PASSING then keeps its eleven keys with `to` at 11, and the existing test that calls `fallbackLogGroups("QB")` probably depends on that.

Tests should pin down the two examples above, including the loss of LNG in the passing one, and a CMP/ATT header as well as C/ATT. A SCORING group with split headers deserves a case, as do a log that sends both forms, which must give one FG column from the FG header, and a log with FGM alone, which must give none. A last check should compare the fallback headers for a kicker with FG, PCT, LNG, XP, PTS, so that alternates cannot leak into them.

@@ -28,6 +28,9 @@
     QStringList keys;
     // When set, `keys` holds two entries, read as made and then attempted.
     bool pair = false;
+    // When set, this is another form of the column listed just before it, under the same label: it
+    // is used only when that one was not found, and gives no headers to the fallback groups.
+    bool alternate = false;
 };
 
 // A category: any of its title fragments selects it, and its columns are listed in display order.
@@ -37,6 +40,13 @@
     QList<TableColumn> columns;
 };
 
+// The alternate of a column that is usually one value such as "2/3", for logs that send the made
+// and attempted counts under two headers.
+TableColumn splitCol(const char *label, const char *made, const char *attempted)
+{
+    return {label, {QString::fromLatin1(made), QString::fromLatin1(attempted)}, true, true};
+}
+
 // A column whose label is also its only key.
 TableColumn col(const char *label)
 {
@@ -49,7 +59,8 @@
 {
     static const QList<TableEntry> table{
         {{"PASSING"},
-         {{"C/ATT", {"CMP", "ATT"}, true}, col("YDS"), col("AVG"), col("TD"), col("INT"), {"SACK", {"SACK", "SACKS"}},
+         {{"C/ATT", {"CMP", "ATT"}, true}, {"C/ATT", {"C/ATT", "CMP/ATT"}, false, true},
+          col("YDS"), col("AVG"), col("TD"), col("INT"), {"SACK", {"SACK", "SACKS"}},
           col("LNG"), {"RTG", {"RTG", "QBR"}}}},
         {{"RUSHING"}, {col("CAR"), col("YDS"), col("AVG"), col("TD"), col("LNG")}},
         {{"RECEIVING"}, {col("REC"), col("TGTS"), col("YDS"), col("AVG"), col("TD"), col("LNG")}},
@@ -57,9 +68,13 @@
         {{"INTERCEPT"}, {col("INT"), col("YDS"), col("TD"), col("LNG")}},
         {{"FUMBLE"}, {col("FUM"), col("LOST"), col("REC"), col("TD")}},
         {{"KICK RETURN", "PUNT RETURN", "RETURN"}, {col("RET"), col("YDS"), col("AVG"), col("LNG"), col("TD")}},
-        {{"KICKING"}, {col("FG"), col("PCT"), col("LNG"), col("XP"), col("PTS")}},
+        {{"KICKING"},
+         {col("FG"), splitCol("FG", "FGM", "FGA"), col("PCT"), col("LNG"),
+          col("XP"), splitCol("XP", "XPM", "XPA"), col("PTS")}},
         {{"PUNTING"}, {col("PUNTS"), col("YDS"), col("AVG"), col("IN20"), col("LNG")}},
-        {{"SCORING"}, {col("TD"), col("FG"), col("XP"), col("PTS")}},
+        {{"SCORING"},
+         {col("TD"), col("FG"), splitCol("FG", "FGM", "FGA"),
+          col("XP"), splitCol("XP", "XPM", "XPA"), col("PTS")}},
     };
     return table;
 }
@@ -119,10 +134,15 @@
             continue;
         QList<LogColumn> columns;
         for (const TableColumn &column : entry.columns) {
-            // The cap counts only columns that were found. PASSING lists eight, so LNG and RTG
-            // appear only when earlier ones are missing.
+            // The cap counts only columns that were found. PASSING has eight labels, so LNG and
+            // RTG appear only when earlier ones are missing.
             if (columns.size() >= kMaxTableColumns)
                 break;
+            // An alternate directly follows the column it stands in for, so that column was found
+            // exactly when the last one has the same label.
+            if (column.alternate && !columns.isEmpty()
+                && columns.constLast().label == QLatin1StringView(column.label))
+                continue;
             // A pair is added only when both keys are present: CMP at 0 and ATT at 1 with `from`
             // 10 give C/ATT as pair(10, 11).
             if (column.pair) {
@@ -198,8 +218,8 @@
 }
 
 // Unlike logColumns, a title must equal a fragment exactly. Headers are every key of the entry's
-// columns with repeats dropped: PASSING gives the eleven keys CMP through QBR, with `from` 0 and
-// `to` 11.
+// columns, without alternates and with repeats dropped: PASSING gives the eleven keys CMP through
+// QBR, with `from` 0 and `to` 11.
 QList<PlayerLogGroup> fallbackLogGroups(const QString &position)
 {
     QList<PlayerLogGroup> groups;
@@ -209,6 +229,9 @@
                 continue;
             QList<QString> headers;
             for (const TableColumn &column : entry.columns) {
+                // An alternate's headers would shift the positions of those after it.
+                if (column.alternate)
+                    continue;
                 for (const QString &key : column.keys) {
                     if (!headers.contains(key))
                         headers.append(key);
